The header of the store property tests promises that a rebuild matches storing whatever the order the hands came in. For the hand-written hands, that is checked only in the order they are listed, with one hand per text. Only the real sample files arrive out of order and many to a text, and that test is skipped when the files are absent. Check the hand-written hands forwards and backwards, both singly and several to a text, for rebuilds and for removals. Removal should also be followed down to an empty store. The existing checks must stay.

The file's header comment makes a broad promise: a full rebuild gives the same counters and sessions as storing, whatever the order the hands came in. The rebuild test for the hand-written hands covers much less. It loops over `written_hands()`, calls `store` once per hand with the names anna and bob, takes a snapshot, rebuilds and compares. That is one order, the listed one, and one split, a single hand per text. The other rebuild test does use a shuffled order and 50 hands per text, but it skips itself when the real sample files are not there.

The split into texts matters as much as the order. The comment in the real-file test gives the reason: with several hands per text, a text's counters are summed in one batch. The hand-written hands never take that path in their rebuild test. On a machine without the sample files, neither rebuild test stores two hands from one text, so a mistake in the summing would pass unnoticed there.

I want the order and the number of hands per text to be parameters of the test rather than more copies of it. A plain loop inside one test would be shorter, but each combination needs an empty database to start from. The fixture opens a fresh one for every test instance, so a value-parameterised suite gets that isolation for free. It also reports which combination failed. `StoreArrivals` therefore derives from `StoreProperties` and takes a tuple of a `bool` for backwards and a `std::size_t` for hands per text. The test library can print both of those types by itself, so no custom printer or name generator is needed.

For the order I choose forwards and backwards rather than a shuffle. Backwards is the harshest simple case, because every pair of hands arrives in the opposite sequence from the listed one. It is also easy to reproduce by hand when a case fails. A seeded shuffle would depend on how the standard library implements it, and the real-file test already uses one. For the hands per text I take 1, 3 and 100. One keeps today's case, three leaves a shorter last text for each half in the removal test, and a hundred puts any list of up to 100 hands into a single text.

The batching loop already exists inside the real-file test, so I move it into the fixture as `store_texts` and let both suites use it. It joins consecutive hands into one text, stores each text, and returns the sum of the `added` counts. The hands can simply be concatenated, because the helper that writes them ends every hand with blank lines and `real_hands_shuffled` appends line feeds for the same purpose. The real-file test then calls `store_texts` with 50 and keeps its threshold of more than 1000 stored hands.

The bounds are worth a check with values. Take five hands and three per text. The outer index takes 0 and then 3. The first text holds indices 0 to 2, and the second stops at `std::min(3 + 3, 5)`, so it holds 3 and 4. With a hundred per text there is one pass and one text of five hands. For the real files, 120 hands at 50 per text give texts of 50, 50 and 20, exactly as the present inline loop does. The present loop in the hand-written rebuild test would instead make five `store` calls for those five hands, always in list order.

The returned count lets me close another small gap. The present rebuild test ignores what `store` reports, so a hand that was refused would be missing both before and after the rebuild, and the comparison would still succeed. `store_arriving` expects the number added to equal the number of hands given. Every hand-written hand has a distinct number and belongs to anna or bob, so none should be counted as a duplicate or as somebody else's. I leave this expectation out of the real-file test, since nothing there promises that every real hand is accepted.

Removal deserves the same treatment, because the store undoes a hand by subtracting its counts and regrouping the sessions that remain. The new test files the half of the written hands starting at index 1 under import 1 and the half starting at index 0 under import 2. Removing import 2 must give back the snapshot taken before it was stored. Removing import 1 afterwards must give back the snapshot of the store with no hands in it. That last step pins down that no row of a snapshotted table outlives the last hand it counted.

I split the hands before ordering them, not after. `written_half` picks by position in the written list, and only then does `store_arriving` reverse the chosen half. Each import therefore holds the same hands in every combination, and only their arrival differs. If I split a reversed list instead, the contents of an import would change along with the order whenever the list had an even number of hands, and a failure would be harder to read.

I compare only snapshots of one database with each other. It would be tempting to store the hands forwards in one file and backwards in another and compare the two directly. However, rows may carry identifiers given out in arrival order, so such snapshots could probably differ without any fault. Comparing storing with rebuilding in the same file avoids that question and still tests the promise in the header.

The hand-written rebuild test becomes `ARebuildEqualsStoringTheHands` in the new suite, and its old scenario survives as the combination of forwards and one hand per text. Anyone who filters tests by the former name has to adjust the filter. Two orders and three sizes make six instances for each of the two parameterised tests, all on small databases. The header comment should also say that the number of hands in one text makes no difference, since that is now part of what the file checks. No production code is involved.

@@ -1,9 +1,11 @@
 // Whole-state properties of the hand store over real and hand-written
 // hands: removing what was stored gives back every table as it was, and a
-// full rebuild gives the same counters and sessions as storing hand by hand,
-// whatever the order the hands came in.
+// full rebuild gives the same counters and sessions as storing the hands,
+// whatever the order they came in and however many came in one text.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 class StoreProperties : public store_test::StoreFixture {
 protected:
+    // Stores `hands` in their order, `per_text` to a text; gives how many
+    // were added.
+    std::size_t store_texts(const std::vector<std::string>& hands, std::size_t per_text,
+                            const std::vector<std::string>& names,
+                            std::optional<std::int64_t> import_id = std::nullopt) {
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < hands.size(); i += per_text) {
+            std::string text;
+            for (std::size_t j = i; j < std::min(i + per_text, hands.size()); ++j)
+                text += hands[j];
+            added += store(text, names, import_id).added;
+        }
+        return added;
+    }
+
     void rebuild_all() {
         auto done = db::rebuild::rebuild(connection, zone, nullptr);
         ASSERT_TRUE(done) << done.error().text();
@@ -37,6 +54,31 @@
         cash_hand(9, "2024/01/01 21:10:00", "T4"),
     };
 }
+
+// Every second written hand, from the one at `first` (0 or 1).
+std::vector<std::string> written_half(std::size_t first) {
+    const std::vector<std::string> hands = written_hands();
+    std::vector<std::string> half;
+    for (std::size_t i = first; i < hands.size(); i += 2)
+        half.push_back(hands[i]);
+    return half;
+}
+
+// The ways written hands arrive: whether backwards, and how many to a text.
+class StoreArrivals : public StoreProperties, public testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+protected:
+    // Stores `hands` as the case has them arrive; every one must be added.
+    void store_arriving(std::vector<std::string> hands, std::optional<std::int64_t> import_id = std::nullopt) {
+        const auto [backwards, per_text] = GetParam();
+        if (backwards)
+            std::ranges::reverse(hands);
+        EXPECT_EQ(store_texts(hands, per_text, {"anna", "bob"}, import_id), hands.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WrittenHands, StoreArrivals,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{100})));
 
 // Every hand of the real files as its own text, shuffled.
 std::vector<std::string> real_hands_shuffled() {
@@ -69,6 +111,24 @@
     EXPECT_NE(version(), counter);
 }
 
+TEST_P(StoreArrivals, RemovingImportsInTurnGivesBackEveryTable) {
+    add_import(1);
+    add_import(2);
+    auto empty = everything();
+    store_arriving(written_half(1), 1);
+    auto before = everything();
+    store_arriving(written_half(0), 2);
+    ASSERT_NE(everything(), before);
+
+    auto removed = db::hands::remove_hands(connection, "import_id = ?1", {std::int64_t{2}}, zone);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(store_test::differences(before, everything()), "");
+
+    removed = db::hands::remove_hands(connection, "import_id = ?1", {std::int64_t{1}}, zone);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(store_test::differences(empty, everything()), "");
+}
+
 TEST_F(StoreProperties, RemovingRealHandsGivesBackEveryTable) {
     auto files = store_test::real_texts();
     if (files.empty())
@@ -84,9 +144,8 @@
     EXPECT_EQ(store_test::differences(before, everything()), "");
 }
 
-TEST_F(StoreProperties, ARebuildEqualsStoringHandByHand) {
-    for (const std::string& hand : written_hands())
-        store(hand, {"anna", "bob"});
+TEST_P(StoreArrivals, ARebuildEqualsStoringTheHands) {
+    store_arriving(written_hands());
     auto stored = everything();
     rebuild_all();
     EXPECT_EQ(store_test::differences(stored, everything()), "");
@@ -97,12 +156,7 @@
     if (hands.empty())
         GTEST_SKIP() << "the real sample files are not there";
     // Several hands per text, so that a text's counters are summed in one batch.
-    for (std::size_t i = 0; i < hands.size(); i += 50) {
-        std::string text;
-        for (std::size_t j = i; j < std::min(i + 50, hands.size()); ++j)
-            text += hands[j];
-        store(text, {store_test::real_hero});
-    }
+    store_texts(hands, 50, {store_test::real_hero});
     ASSERT_GT(db_test::value<std::int64_t>(connection, "SELECT count(*) FROM hands"), 1000);
     auto stored = everything();
     rebuild_all();
